The wreck tests accept any crash as the crash of their case. The scene's own cars and obstacles stay on the road, so the vehicle can run into one of them while it settles to its speed or on the way to the hazard. The case then passes without its hazard having been hit. Each case should follow a crash into the hazard it names: no other car or obstacle may cause it, and a crash that happens too early or away from the hazard should fail with a clear message. The same drive without a hazard should also be shown to stay crash-free.

The test drives the vehicle for 1.5 s, places a car or obstacle 40 units ahead and lets frames pass while the state is Playing. It then asserts that the state is GameOver, with the message "the vehicle crashed". That assertion is the only link between the case and the wreck that is followed afterwards. It says that some crash happened, but not what the vehicle hit.

This matters because the scene is the real one. RealScene loads the game's main scene, with its ActiveCars container and the obstacles that stand on the road tiles. Neither Drive nor PlaceAhead touches them. A case named after a sedan or a concrete wall can therefore end in a crash with a scene car that has nothing to do with that row of the table.

The worst form is a crash inside Drive. GameManager's playerSpeed defaults to 60, so at that speed the vehicle covers about 90 units in 1.5 s. Suppose a scene car stands in that stretch and the vehicle hits it. The state is GameOver before PlaceAhead runs, so the loop condition is false at once and no approach frame is run. The assertion on GameOver still passes, and the later checks look at a wreck that the hazard never touched.

The second form is a crash during the approach. Take the Cones case, where the hazard stands still. At speed 60 and 30 frames a second the vehicle gains 2 units per frame, so the distance before the first three frames is 40, 38 and 36. If the third frame brings a collision with a scene car, the present loop stops and the test accepts it, although the cones are still about 36 units away.

Two things are needed: the other hazards must be out of the way, and the test must notice when the crash is not the intended one. Clearing alone would leave the test trusting its own set-up. Checking alone would make cases fail whenever the random traffic happens to be in the way, which says nothing about the wreck.

For the clearing I use a fixture method, FrameOnAClearRoad, that switches off the other hazards and then runs one frame. It goes through the children of ActiveCars and deactivates every one except the placed hazard. It also goes through the tiles and deactivates the items that are obstacles. Doing this before every frame, and not once, matters because the run controller lays the road anew as the vehicle moves and takes cars from its pool for it. A single clearing after StartGame would miss whatever appears later.

I considered stopping the run controller's coroutines, or setting its frequencies to zero. The first would probably also stop the recycling of road tiles, and the vehicle needs a road under it. The second depends on how each frequency is used, and there is no frequency for obstacles. ResetAllCars does not fit either, since it puts fresh cars on the road. Deactivating objects is the smallest intervention, and it leaves the road itself alone.

Obstacles on a tile have to be told apart from scenery and coins, which I want to keep so that the surroundings of the wreck stay as they are. Instantiate names a copy after its template with "(Clone)" appended, so IsObstacle compares an object's name with the names of the templates in content::Templates().obstacles. This assumes that the pool does not rename its items, which is probably so. The placed obstacle is instantiated without a parent, so the walk over the tiles never reaches it.

The placed car is different, because it is put under ActiveCars like the scene's cars. The clearing would switch it off if it were not told which object to keep. That is why PlaceAhead has to return the object it creates, and why the approach passes its address to each frame. While Drive is running there is no hazard yet, so it passes nothing and every car goes. A forward car that finds its way blocked slides into a neighbouring lane, so clearing the cars ahead of it should also help the clipped cases keep their offset.

Drive now runs 45 such frames in place of Seconds(1.5). At the fixture's 30 frames a second this is the same 1.5 s, so the camera has as long to settle as before. The speed and the stopped ramp are set before these frames, as they are today. After Drive the test asserts that the state is still Playing, so an early crash stops the case with its own message and is no longer taken for the result.

For the approach I record the distance along z between vehicle and hazard before each frame, and after the loop I assert that the last value is below 15. I take it before the frame because the impact throws both objects about, and the pose after the crash frame depends on that. In the example of the wrong crash the recorded value is 36, so the case fails. In a real crash with the cones, the last value is a few units of combined half lengths plus at most about 2 units of travel, so it passes.

The limit needs some care. An oncoming car closes faster than a standing obstacle, and a van is longer than a set of cones. Allowing for half the length of each object and the distance both travel in a frame, 15 should leave room, and it is still well below the 40 units at which the hazard starts. I measure only along z, because the sideways offset is part of the case, and I use the absolute value so that a hazard the vehicle has driven far past does not count as a hit. I prefer this distance to a contact recorder on the hazard, because a car also touches the road, and a recorder would have to tell those contacts apart.

The tests should also pin down that the hazard is what makes the difference. A control that drives at the steady speed for the same 60 frames with nothing placed must stay Playing in every frame. If IsObstacle ever stops recognising obstacles because the naming changes, one in the vehicle's path would show up there as a crash without a cause. The control uses the same fixture under the name EmptyRoad, needs no parameter and never asks for one.

The checks on the wreck itself stay as strict as they are: position, height, viewport and the 30 degrees of turn. The 60-frame limit on the approach also stays, so a hazard that is not reached in time still fails on the GameOver assertion. One thing should be confirmed when the suite runs. A case that so far passed only thanks to a scene car would now fail, and that would be a finding about its row in the table, not a reason to relax the new assertions.

@@ -1,9 +1,10 @@
 /*
  * Crashes the vehicle into one hazard per case and follows the wreck. The fixture brings the
  * vehicle to a steady speed, places a car or obstacle ahead and lets frames pass until the game is
- * over. From then on the test checks, frame by frame, that the wreck stays near the road, above
- * the ground and in the camera's picture, and at the end that it has tumbled. The cases are rows
- * of a table, so a new crash needs only a new row.
+ * over. Up to the crash it keeps the scene's own cars and obstacles off the road, so that the
+ * placed hazard is the only one to hit. From the crash on the test checks, frame by frame, that
+ * the wreck stays near the road, above the ground and in the camera's picture, and at the end that
+ * it has tumbled. The cases are rows of a table, so a new crash needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "content/Tuning.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "player/CameraController.h"
 #include "player/PlayerController.h"
@@ -46,8 +48,34 @@
     *out << c.name;
 }
 
+// Instantiate names a copy "<template name>(Clone)", which tells an obstacle on a tile from the
+// scenery and the coins beside it.
+bool IsObstacle(const GameObject& object) {
+    const auto& obstacles = content::Templates().obstacles;
+    return std::any_of(obstacles.begin(), obstacles.end(), [&object](const Template& kind) {
+        return object.name() == kind.name() + "(Clone)";
+    });
+}
+
 class Wreck : public ::testing::TestWithParam<WreckCase> {
   protected:
+    // Runs one frame with every car and obstacle of the scene switched off, except `hazard`.
+    // The run keeps laying road with new traffic on it, so this is done before each frame and not
+    // just once.
+    void FrameOnAClearRoad(const GameObject* hazard = nullptr) {
+        for (Transform* car : scene.activeCars().children()) {
+            // A placed car stands among the scene's cars and has to stay.
+            if (&car->gameObject() != hazard) car->gameObject().SetActive(false);
+        }
+        // A placed obstacle stands on no tile, so it is not met here.
+        for (Transform* tile : scene.Tiles()) {
+            for (Transform* item : tile->children()) {
+                if (IsObstacle(item->gameObject())) item->gameObject().SetActive(false);
+            }
+        }
+        scene.harness.Frames(1);
+    }
+
     // Driving steadily (the ramp stopped), with the camera settled behind the vehicle.
     void Drive(bool duringTheRamp) {
         Camera::main()->GetComponent<CameraController>()->SetEnabled(true);
@@ -57,17 +85,19 @@
         player.StopAllCoroutines();
         player.isAccelerating = false;
         player.currentSpeed = duringTheRamp ? 40 : run.playerSpeed;
-        scene.harness.Seconds(1.5);
-    }
-
-    void PlaceAhead(const WreckCase& c) {
+        // 1.5 s at 30 frames a second.
+        for (int frame = 0; frame < 45; ++frame) FrameOnAClearRoad();
+    }
+
+    // Returns the hazard, so that the test can keep it on the road and tell how far off it is.
+    GameObject& PlaceAhead(const WreckCase& c) {
         // The hazard is placed relative to where the vehicle is now, so Drive has to come first.
         // With the vehicle at x = 0 and an offset of -2, it stands at x = -2, 40 ahead.
         const Vec3 at = player.transform().position() + Vec3(c.offset, 0, 40);
         const content::GameTemplates& templates = content::Templates();
         if (c.hazard == Hazard::Obstacle) {
-            Instantiate(templates.obstacles[c.kind], Vec3(at.x, 0.5f, at.z), IdentityRotation());
-            return;
+            return Instantiate(templates.obstacles[c.kind], Vec3(at.x, 0.5f, at.z),
+                               IdentityRotation());
         }
         GameObject& car = Instantiate(templates.cars[c.kind], Vec3(at.x, 1, at.z),
                                       IdentityRotation(), &scene.activeCars());
@@ -76,6 +106,12 @@
         controller.isReverseCar = c.hazard == Hazard::OncomingCar;
         // Called last, once the speed and the reverse flag of this car are set.
         controller.InitializeDirection();
+        return car;
+    }
+
+    // Along the road only: the sideways offset belongs to the case.
+    float GapTo(const GameObject& hazard) const {
+        return std::abs(hazard.transform().position().z - player.transform().position().z);
     }
 
     // The order of these members matters: run is taken from scene and player from run, and members
@@ -88,13 +124,23 @@
 TEST_P(Wreck, TumblesOnTheRoadInsideTheCameraViewUntilTheGameOverScreen) {
     const WreckCase& c = GetParam();
     Drive(c.duringTheRamp);
-    PlaceAhead(c);
+    // After an earlier crash the loop below would not run at all, and the checks would follow a
+    // wreck that the hazard had no part in.
+    ASSERT_EQ(run.GameState(), GameState::Playing) << "no crash before the hazard is placed";
+    const GameObject& hazard = PlaceAhead(c);
+    // More than half the length of each of the two plus the way both cover in one frame, and far
+    // less than the 40 at which the hazard starts.
+    constexpr float kOneFrameFromContact = 15;
+    float gap = GapTo(hazard);
     // Stops at the first frame that is no longer Playing, so the checks below begin right at the
     // crash. If nothing is hit within 60 frames, the ASSERT after the loop fails.
     for (int frame = 0; frame < 60 && run.GameState() == GameState::Playing; ++frame) {
-        scene.harness.Frames(1);
+        // Taken before the frame, because the crash throws the two apart.
+        gap = GapTo(hazard);
+        FrameOnAClearRoad(&hazard);
     }
     ASSERT_EQ(run.GameState(), GameState::GameOver) << "the vehicle crashed";
+    ASSERT_LT(gap, kOneFrameFromContact) << "the vehicle crashed into the placed hazard";
 
     constexpr float kTwoLanesOffTheRoad = lanes::kRoadWidth * 0.5f + 2 * lanes::kWidth;
     constexpr float kBelowTheGround = -0.5f;
@@ -121,6 +167,19 @@
         turned = std::max(turned, Angle(atTheCrash, player.transform().rotation()));
     }
     EXPECT_GT(turned, 30) << "the wreck tumbles";
+}
+
+// The same fixture without a case: nothing is placed, so GetParam must not be called.
+using EmptyRoad = Wreck;
+
+// The control for the crashes above: the same drive for as many frames, but with no hazard.
+TEST_F(EmptyRoad, LetsTheVehicleDriveOnWithoutACrash) {
+    Drive(false);
+    ASSERT_EQ(run.GameState(), GameState::Playing) << "no crash while the camera settles";
+    for (int frame = 0; frame < 60; ++frame) {
+        FrameOnAClearRoad();
+        ASSERT_EQ(run.GameState(), GameState::Playing) << "frame " << frame;
+    }
 }
 
 constexpr float kSlow = tun::kMinCarSpeed;
